The dialogs built here are awkward to use without a mouse. The repeater shift options look like one radio group. Yet each of them is its own Tab stop, and an arrow key only moves the focus without choosing anything. Text boxes and lists have no link to the labels beside them, so a screen reader cannot say which field has the focus. Operators who work from the keyboard or with a screen reader need the shift options to act as one group, and need these fields to be announced by their labels. Mouse use, layout and stored values stay the same.

The shift options are made with `setAutoExclusive(false)`, because exclusivity lives in the state: the `clicked` handler sets one `value` to 1 and the others to 0. That suits painting, but auto-exclusion is also what makes Qt treat radio buttons as one keyboard group. Without it, Qt gives every button its own tab stop, and an arrow key is only a focus move along the tab chain.

The second gap is in the labels. `MakeLabel` creates a plain `QLabel`, and `MakeEdit` and `MakeList` create their widgets without any reference to it. Nothing calls `setBuddy` or sets an accessible name there. The connection exists only as pixels on the screen, so assistive technology cannot find it.

The obvious remedy for the options would be to turn auto-exclusion back on. I do not want that, because Qt would then uncheck the other buttons by itself, while `ControlBinder` remembers what it last painted on each widget. The clicked option is refreshed, but its neighbours are not, so the binder's memory and the widgets could drift apart. A `QButtonGroup` has the same drawback. I leave exclusivity in the state and add only the missing keyboard behaviour.

That behaviour goes into a small event filter, `ShiftOptionKeys`, local to this source file. It watches the three radio buttons and reacts to unmodified Up, Left, Down and Right. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. An arrow key combined with Shift, Ctrl or Alt is passed on untouched.

When an arrow key arrives, the filter gives the focus to the next option and calls `click()` on it. I prefer this to writing the `Ctl` values in the filter, because the existing `clicked` handler already does the right thing: it refreshes the binding and sets the three values through `Run`, which repaints. Keyboard and mouse then share one path, and no second copy of the exclusivity rule is needed.

Take the first option as chosen and focused, so the values are 1, 0, 0. Today Down moves the focus to the second option, the values stay 1, 0, 0, and the operator still has to press Space. With the filter, the target index is (0 + 1 + 3) % 3 = 1, so the second option gets the focus and the click, and the values become 0, 1, 0. Up from the first option gives (0 - 1 + 3) % 3 = 2, so the choice wraps round to the last one.

An option whose `Ctl` is disabled or hidden must not be chosen this way, so the search skips it and tries the one after it. If no other option is usable, the key is still consumed and nothing changes. That is better than the focus sliding out of the group on an arrow key.

The single tab stop needs more care, because it has to follow the choice even when the program makes it. Painting blocks the signals, so a `toggled` connection would miss a choice loaded from the state. The reliable moment is right after `binder_.Paint()`, and therefore `StateDialog::Paint` asks the filter to place the tab stop there. The filter reads the `Ctl` values for this and not the buttons, in keeping with the rule that widgets are painted from the state and decide nothing.

If no option is chosen yet, the first usable one becomes the tab stop, since otherwise Tab could not reach the group at all. Only the `TabFocus` bit of each focus policy is changed. The other bits come from the platform's style, so focus by mouse click works as it did. Taking that bit away does not move a focus that is already on the button.

`Paint` has to find the filter without a new member in the class. The filter is a child of the dialog, so a walk over `children()` with `dynamic_cast` is enough. `qobject_cast` would need `Q_OBJECT` and a moc step for a class in a source file. The list holds only the dialog's direct children, so the cost per paint is negligible.

For the labels I use creation order. `TieLabel` looks at the sibling made directly before the new text box or list, and if that is a `QLabel` without a buddy, it makes the field its buddy. Qt then derives the field's accessible name from the label. The set-memory dialog already makes `lblFreq` directly before `txtFreq` and `lblMode` directly before its mode list, so such fields gain their names with no change in the callers. Matching by geometry would be guesswork, and a new parameter would reach into the header and every caller.

The rule is deliberately narrow. If any other widget was made between the label and the field, no tie is formed, and a label that already has a buddy keeps it. One consequence is worth knowing: once a label has a buddy, an ampersand in its caption is drawn as a mnemonic and becomes an Alt shortcut to the field. The captions I know of in the dialogs have none, but other callers should still be checked for it.

The tone list is the one place where creation order is not enough. Two labels, "Tone" and "CTCSS", sit beside a single list, and the tie reaches only the second, so the list would be announced as "CTCSS". I therefore give that list the explicit accessible name "Tone CTCSS", which takes precedence over the buddy's text. The visible captions and all geometry remain as they are.

A test should focus the first option, send Down and expect values 0, 1, 0 with the focus on the second button, and then check the wrap with Up from the first. It should set another option's value in the state, call `Paint` and expect `TabFocus` on that button alone. A disabled option should be skipped, and Ctrl with an arrow should choose nothing. For the labels, it should expect `buddy()` to be the field made next and the tone list's accessible name to be "Tone CTCSS".

@@ -3,7 +3,9 @@
  * the user entered in the Ctl, and Run then calls the dialog's procedure, repaints from the state,
  * hands back the focus if asked and closes the dialog when the logic says so. Text boxes are
  * stored on each edit without a Run; their checks run when they lose the focus, through
- * FocusChecks, whose busy flag also holds back button clicks.
+ * FocusChecks, whose busy flag also holds back button clicks. For the keyboard and for screen
+ * readers, text boxes and lists are tied to the labels made before them, and the repeater shift
+ * options act as one group: a single tab stop, with the arrow keys moving the choice.
  */
 #include "ui/DialogWidgets.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,107 @@
 #include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// Makes a field the buddy of the label created directly before it in the same parent, so that a
+// screen reader announces the field by that label. Children are kept in the order they were made.
+// Any other widget in between means that the label belongs to something else, and a label that has
+// a buddy already keeps it.
+void TieLabel(QWidget* field)
+{
+    const QObjectList& siblings = field->parent()->children();
+    const auto at = siblings.indexOf(field);
+    if (at < 1)
+        return;
+    auto* label = qobject_cast<QLabel*>(siblings.at(at - 1));
+    if (label && !label->buddy())
+        label->setBuddy(field);
+}
+
+// The keyboard side of the three shift options. Their exclusiveness lives in the state, so Qt does
+// not see a group in them; this filter adds what Qt would do for one. It reads the Ctls, not the
+// buttons, and changes the choice only by clicking a button, so that keyboard and mouse take the
+// same way into the state.
+class ShiftOptionKeys : public QObject {
+public:
+    ShiftOptionKeys(const std::array<Ctl, 3>& options, QObject* parent)
+        : QObject(parent), options_(options)
+    {
+    }
+
+    void Add(int i, QRadioButton* radio)
+    {
+        radios_[i] = radio;
+        radio->installEventFilter(this);
+    }
+
+    // Tab stops at the chosen option only, or at the first usable one while none is chosen. The
+    // rest of each focus policy comes from the style and is left alone.
+    void PlaceTabStop()
+    {
+        int stop = -1;
+        for (int i = 0; i < Count(); ++i)
+            if (Usable(i) && (stop < 0 || options_[i].Checked()))
+                stop = i;
+        for (int i = 0; i < Count(); ++i) {
+            const int policy = radios_[i]->focusPolicy();
+            const int wanted = i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+            radios_[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Move(watched, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Move(watched, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(radios_.size()); }
+    bool Usable(int i) const { return options_[i].enabled && options_[i].visible; }
+
+    // Chooses the nearest usable option in the direction of step, going round at the ends. With no
+    // other usable option the focus and the choice stay.
+    void Move(const QObject* from, int step)
+    {
+        int at = 0;
+        while (at < Count() && radios_[at] != from)
+            ++at;
+        for (int k = 1; k < Count(); ++k) {
+            const int next = (at + step * k + Count()) % Count();
+            if (!Usable(next))
+                continue;
+            radios_[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            radios_[next]->click();
+            return;
+        }
+    }
+
+    const std::array<Ctl, 3>& options_;
+    std::array<QRadioButton*, 3> radios_{};
+};
+
+}  // namespace
 
 // The box is kept as a plain pointer and matched by address when its focus-out event arrives.
 void FocusChecks::Add(QLineEdit* box, Check check)
@@ -81,6 +185,11 @@
     if (windowTitle() != Caption())
         setWindowTitle(Caption());
     binder_.Paint();
+    // Painting blocks the signals, so a choice that the program made is followed here. The filters
+    // are direct children of the dialog; without Q_OBJECT only dynamic_cast finds them.
+    for (QObject* child : children())
+        if (auto* keys = dynamic_cast<ShiftOptionKeys*>(child))
+            keys->PlaceTabStop();
 }
 
 // The order matters: painting shows what the procedure left in the state before the focus returns,
@@ -118,6 +227,7 @@
 QLineEdit* StateDialog::MakeEdit(Ctl& ctl, const QString& name, QWidget* parent, const QRect& geometry)
 {
     auto* edit = Make<QLineEdit>(ctl, name, parent, geometry);
+    TieLabel(edit);
     // textEdited fires for the user's typing and not for setText, so painting does not come back
     // here. Storing each edit keeps the state current for a check or click that follows.
     connect(edit, &QLineEdit::textEdited, this, [this, &ctl, edit](const QString& text) {
@@ -131,6 +241,7 @@
                                  std::function<void()> changed)
 {
     auto* combo = Make<QComboBox>(ctl, name, parent, geometry);
+    TieLabel(combo);
     // Painting blocks the signals: a change seen here is the operator's.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, &ctl, combo, changed] {
         // Stored before Run, so that the procedure reads the new choice. Without a procedure the
@@ -176,15 +287,19 @@
 {
     // Rows are 22 pixels apart: y = 90 puts them at 90, 112 and 134, ending at 154, above the
     // offset row at 164.
+    auto* keys = new ShiftOptionKeys(options, this);
     for (int i = 0; i < 3; ++i) {
         auto* radio = Make<QRadioButton>(options[i], QStringLiteral("optRepeaterShift_%1").arg(i), parent,
                                          {x, y + 22 * i, 110, 20});
-        // The options are exclusive in the state.
+        // The options are exclusive in the state. With auto-exclusion off, Qt would make each one a
+        // tab stop and let the arrow keys move the focus alone; the filter takes care of both.
         radio->setAutoExclusive(false);
+        keys->Add(i, radio);
         connect(radio, &QRadioButton::clicked, this, [this, &options, i, radio] {
             binder_.Refresh(radio);
-            // With auto-exclusion off, Qt unchecks a chosen option that is clicked again; the
-            // state sets it to 1 regardless, and the repaint follows that.
+            // An arrow key arrives here too, as a click on the option it goes to. With
+            // auto-exclusion off, Qt unchecks a chosen option that is clicked again; the state
+            // sets it to 1 regardless, and the repaint follows that.
             Run([&options, i] {
                 for (int k = 0; k < 3; ++k)
                     options[k].value = k == i ? 1 : 0;
@@ -202,7 +317,10 @@
     auto* repeater = Make<QGroupBox>(r.Frame4, QStringLiteral("Frame4"), parent, geometry);
     MakeLabel(QStringLiteral("lblTone"), QStringLiteral("Tone"), repeater, {8, 20, 40, 18});
     MakeLabel(QStringLiteral("lblCTCSS"), QStringLiteral("CTCSS"), repeater, {8, 40, 40, 18});
-    MakeList(r.cboCTCSS, QStringLiteral("cboCTCSS"), repeater, {52, 30, 80, 24});
+    // Both labels above belong to this list, but only the second is tied to it, so the list is
+    // given its whole name here.
+    QComboBox* tones = MakeList(r.cboCTCSS, QStringLiteral("cboCTCSS"), repeater, {52, 30, 80, 24});
+    tones->setAccessibleName(QStringLiteral("Tone CTCSS"));
     MakeCheck(r.chkEnc, QStringLiteral("chkEnc"), repeater, {8, 62, checkWidth, 22}, std::move(setEnc));
     MakeCheck(r.chkDec, QStringLiteral("chkDec"), repeater, {10 + checkWidth, 62, checkWidth, 22},
               std::move(setDec));
@@ -223,6 +341,9 @@
     return frame;
 }
 
+// Make the label directly before its text box or list, in the same parent: the field is then tied
+// to it by TieLabel. In the caption of a tied label, an ampersand marks the Alt key that goes to
+// the field.
 QWidget* StateDialog::MakeLabel(const QString& name, const QString& caption, QWidget* parent,
                                 const QRect& geometry)
 {
